Starting a program by a bare name reports success for files that are not executables. When the first match along PATH is a file that the system refuses with ENOEXEC, such as a text file without a "#!" line or a binary for another machine, a shell is started on it and WinExec answers 33. The same file named with its folder is not handed to a shell and answers 11. A bare name should also answer 11, with no shell started, so that callers can trust the result. Apart from that, the PATH search should keep its present order and error answers.

The grandchild in WinExec picks between two calls: execv when hasFolder is true, execvp otherwise. They differ in more than the search along PATH. When the kernel refuses a file with ENOEXEC, execv returns and errno travels through the report pipe. POSIX has execvp treat the same refusal as a request to run the file with the shell, so it executes sh with the file as its script. That second exec normally succeeds, the close-on-exec pipe closes empty, and the parent has no way to tell that the named program never ran.

The header promises the opposite: a program is executed directly and never through a shell, and 11 means that the file is not an executable. The caller in system_commands.cpp sets its command flag from WinExec's answer being at least 32. A bare name that resolves to a foreign binary therefore sets the flag to success, while sh probably does no more than print a syntax error.

Take PATH as /opt/tools:/usr/bin, with /opt/tools/report a text file that has its execute bit set but no "#!" line, and the command line "report 5". Today execvp tries /opt/tools/report, gets ENOEXEC, runs sh on it with the argument 5, and WinExec answers 33. With the new code, execv on /opt/tools/report fails with ENOEXEC, ExecuteFirst returns that value, it goes through the pipe, and the answer becomes the documented 11. The line "/opt/tools/report 5" already takes the execv branch, so both spellings now agree.

Looking at errno after execvp cannot help, because execvp does not return once the shell has started. Checking the file's first bytes beforehand would mean guessing which formats the kernel accepts, and the kernel already gives that verdict through ENOEXEC. So I do the PATH search here and leave each attempt to execv. The list of paths is built before the fork, next to program, because building strings allocates memory and the forked child is better off without allocation. The grandchild then only loops over finished strings. A name with a folder becomes a list of one path, so both forms share one call.

The search has to keep the rules that execvp follows. A missing file, or a folder part that is not a folder, moves on to the next entry, and so do the errors of a stale or unreachable mount. EACCES also moves on, but it is remembered: if nothing later starts, it is the error returned. With PATH as /opt/closed:/usr/bin, where /opt/closed may not be searched, the name "nosuch" gets EACCES and then ENOENT. The result is EACCES both today and afterwards, which the header documents as 5. Any other error ends the search at once. ENOEXEC belongs to that group, since execvp also settles on that first match today rather than looking further.

Two details of PATH itself matter. An empty entry means the current folder, so the bare name is passed to execv unchanged there; an empty PATH is simply one such entry. When PATH is not set at all, I use /bin:/usr/bin, which is the default that glibc uses. argv still starts with program, so a program found along PATH continues to see the bare name as its argv[0].

For a single path, ExecuteFirst returns exactly the errno that execv left, including values such as ELOOP or ESTALE, so the answers for names with a folder do not move. The one difference a caller can notice is for files refused with ENOEXEC, such as scripts without a "#!" line or binaries for another machine, that are started by bare name. Those used to run through sh and now answer 11, which is what the header already says.

A test should put a temporary folder at the front of PATH, create an executable text file without "#!" in it, and expect 11 for the bare name as well as for the full path. A second case should place that folder after one that lacks the name and expect a script with "#!/bin/sh" to answer 33. A name found nowhere should answer 2 when all the folders can be searched.

@@ -62,6 +62,34 @@
     }
 }
 
+// Executes the first of the paths that is there and may be executed. Returns
+// only when none started, with the error to report. A file that is no
+// executable ends the search with ENOEXEC; unlike execvp, no shell is tried
+// on it.
+int ExecuteFirst(const std::vector<std::string>& paths, char* const* argv) {
+    bool denied = false;
+    int error = ENOENT;
+    for (const std::string& path : paths) {
+        ::execv(path.c_str(), argv);
+        error = errno;
+        switch (error) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
 // Writes all of the bytes, as far as the pipe takes them.
 void WriteAll(int fd, const void* bytes, size_t count) {
     const char* at = static_cast<const char*>(bytes);
@@ -73,6 +101,23 @@
             return;
         at += written;
         count -= static_cast<size_t>(written);
+    }
+}
+
+// The paths a bare program name may stand for, in the order of PATH. An empty
+// entry of PATH is the current folder.
+std::vector<std::string> PathsOfBareName(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (;;) {
+        size_t end = folders.find(':', start);
+        std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
+        paths.push_back(folder.empty() ? name : folder + "/" + name);
+        if (end == std::string::npos)
+            return paths;
+        start = end + 1;
     }
 }
 
@@ -136,6 +181,9 @@
         return ExecFileNotFound;
     bool hasFolder = words[0].find_first_of("/\\") != std::string::npos;
     std::string program = hasFolder ? ResolvePath(words[0].c_str()) : words[0];
+    // Built before the fork, so the forked process need not allocate.
+    const std::vector<std::string> paths =
+        hasFolder ? std::vector<std::string>{program} : PathsOfBareName(program);
     std::vector<char*> argv;
     argv.push_back(program.data());
     for (size_t i = 1; i < words.size(); ++i)
@@ -173,11 +221,7 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (hasFolder)
-            ::execv(argv[0], argv.data());
-        else
-            ::execvp(argv[0], argv.data());
-        int error = errno;
+        int error = ExecuteFirst(paths, argv.data());
         WriteAll(report[1], &error, sizeof error);
         ::_exit(127);
     }
